The rule for recognising our echo request inside an ICMP error is written twice: once for errors read from a raw packet and once for errors taken from the error queue. The header reads behind it use bare byte offsets and rely on length checks made in other functions. Whoever changes the rule or a check must find every copy, and the two kinds of socket could drift apart. Rework the receiving side so that each header is checked and decoded in one place and one rule judges quoted requests. Every packet must give the result it gives today.

The receiving side has two entry points, parseEchoPacket and parseQueuedError, and both must answer the same question about an ICMP error: does it quote an echo request with our identifier and our sequence? Today each path answers it in its own code. quotesOurRequest compares icmp[0] with echoRequestType and calls echoHeaderIsOurs, while parseQueuedError makes the same two tests on quoted, with its own length check in front. EchoPacket.h promises that both kinds of socket take an answer by one rule, so I want the code to hold that rule once.

The second weakness is the distance between a check and the reads that it protects. echoHeaderIsOurs reads four bytes from offset 4 through a bare pointer and has no length to compare with. It is correct only because readIcmp, checkedIpHeader or parseQueuedError has already established that 8 bytes are present. All of these checks are right today, but a reader has to follow three call chains to see it.

checkedIpHeader adds to this, because it does two jobs. It validates the IP header, and it also demands room for the 8 ICMP bytes after it. It then returns only the header size, so parseEchoPacket goes back to the raw bytes for the total length, the source address, tos, flags and ttl, again by numeric offset.

I therefore split reading from judging. readIpHeader checks an IP header and returns its fields as an IpHeader, and readIcmpMessage checks the 8 ICMP bytes and returns an IcmpMessage with type, code, identifier, sequence and the body. Both return std::optional, so a header that fails its check yields no fields to read. The functions that decide on a verdict then work on decoded values.

std::optional needs C++17. The platform headers already use an inline variable and static_assert without a message, which are C++17 features too, so this asks nothing new of the build. The only new include is the standard optional header.

A smaller alternative is to give echoHeaderIsOurs a length parameter and call quotesOurRequest from both paths. That does not work directly, because the queued copy starts at the ICMP header, whereas the quotation in a raw error starts with an IP header. What the two paths share is the decoded ICMP message, so that is the natural place for them to meet. Another option is to overlay packed structs on the buffer, but that brings alignment and byte-order questions that read16 and readAddress already avoid.

With the decoded message available, readError takes the error's type and code, the node that reported it and the optional quoted message. readIcmp passes it the result of readQuotedMessage, which steps over the quoted IP header, and parseQueuedError passes it the result of readIcmpMessage on the queued bytes. The echo request test, the identifier and sequence test and the filling in of an Error verdict then exist once. The remark that the destination of the request does not matter moves to readError, since the decision is made there.

One order of evaluation changes. At present readError computes the status first and looks at the quotation only when that status is nonzero. In the new form readIcmp decodes the quotation before readError looks at the status, so the body of a message that is no error at all is also examined. The decoding has no side effects and stays within bodySize, and a zero status still leads to Ignore, so the result does not change.

The total length needs care, because the two uses of an IP header differ. On the outer packet it must fit what arrived, but a quoted header still states the length of the whole request while perhaps only its first bytes are quoted. readIpHeader therefore hands totalLength on unchecked and says so in its comment. parseEchoPacket keeps the comparison with the received length, and the quoted path ignores the field, as it does now.

Since the 8-byte requirement belongs to readIcmpMessage, parseEchoPacket only has to ensure that totalLength is at least the header size, which keeps the subtraction for icmpLength from wrapping. Take a raw packet of 24 bytes whose first byte is 0x45 and whose total length is 24. Today checkedIpHeader returns 0 because 24 is less than 28, and the packet is ignored. In the new code readIpHeader accepts the 20-byte header and icmpLength becomes 4. The packet is then dropped either by the checksum or, if the sum happens to be right, by readIcmpMessage, because 4 is less than 8. The verdict is Ignore both times.

A normal reply shows that the reported fields survive as well. Suppose that 46 bytes arrive with first byte 0x46 and total length 36, the checksum is right, and the echo reply carries our identifier and sequence. Under the present lines headerSize is 24, icmpLength is 12, dataSize is 4 and optionsSize is 4, and the last 10 bytes are padding. The new lines compute the same numbers from ip->size and ip->totalLength, and data still points into the received packet, 8 bytes after the start of the ICMP message.

The quoted side has the matching boundary. If an error quotes 27 bytes that begin with a 20-byte IP header, the current check rejects it because 27 is less than 28. In the new code readIpHeader succeeds and readIcmpMessage receives 7 bytes and returns nothing, so readError ignores the packet. With 28 quoted bytes both versions go on to compare the type, the identifier and the sequence.

Null input keeps its behaviour. parseQueuedError still returns an ignored packet when quoted is null, and it does so before any pointer arithmetic. The signatures of both entry points are unchanged, so IcmpQueues.cpp, the fuzzer and the unit tests go on calling them as they do. The file's opening comment has to change, since it should now name the two functions that take header fields out of received bytes.

Tests should pin down the boundaries that now lie between two functions: 27 and 28 quoted bytes after an error header, a raw packet whose total length leaves fewer than 8 ICMP bytes under a valid checksum, and a header with options. The most useful addition would feed the same request through both paths, once quoted behind an IP header and once as the queued copy, and expect the same verdict and status for a matching and for a wrong sequence. The existing tests and the fuzzer's checks should hold without any change.

@@ -1,5 +1,6 @@
-// Builds and reads ICMP echo packets. Every read is preceded by a length check of the
-// header it reads, on the outer packet and on the request quoted inside an ICMP error;
+// Builds and reads ICMP echo packets. Header fields are taken out of received bytes by
+// readIpHeader and readIcmpMessage alone, each after checking the length it needs, on the
+// outer packet and on the request quoted inside an ICMP error;
 // a packet that fails any check is ignored, never half-read. Sockets and timing live in
 // IcmpSocket and EchoExchange.
 #include "platform/sockets/EchoPacket.h"
@@ -7,6 +8,7 @@
 #include "platform/sockets/IcmpRecords.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,26 @@
 constexpr std::uint8_t parameterProblemType = 12;
 constexpr std::uint8_t icmpProtocol = 1;
 
+// The fields of an IP header that we check or report.
+struct IpHeader {
+    std::size_t size;        // in bytes, options included
+    std::size_t totalLength; // of the whole datagram, as the header states it
+    std::uint8_t tos;
+    std::uint8_t flags;
+    std::uint8_t ttl;
+    std::uint32_t source; // network byte order
+};
+
+// An ICMP message: the fields of its header and the bytes that follow it.
+struct IcmpMessage {
+    std::uint8_t type;
+    std::uint8_t code;
+    std::uint16_t identifier; // this and the sequence have a meaning in echo messages only
+    std::uint16_t sequence;
+    const std::uint8_t* body;
+    std::size_t bodySize;
+};
+
 std::uint16_t read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
@@ -29,59 +51,68 @@
     return address;
 }
 
-// The IP header at p, checked: version 4, at least 5 words, the whole header and the
-// 8 ICMP bytes after it present. Returns its length in bytes, or 0.
-std::size_t checkedIpHeader(const std::uint8_t* p, std::size_t length) {
+// The IP header at p, if it is version 4, at least 5 words long, wholly present and
+// followed by ICMP. Its total length is handed on unchecked: a quoted header states the
+// length of the whole request, of which an error may quote only the beginning.
+std::optional<IpHeader> readIpHeader(const std::uint8_t* p, std::size_t length) {
     if (length < minimumIpHeaderSize || (p[0] >> 4) != 4) {
-        return 0;
+        return std::nullopt;
     }
     std::size_t headerSize = static_cast<std::size_t>(p[0] & 0x0F) * 4;
-    if (headerSize < minimumIpHeaderSize || length < headerSize + icmpHeaderSize) {
-        return 0;
-    }
-    if (p[9] != icmpProtocol) {
-        return 0;
-    }
-    return headerSize;
-}
-
-bool echoHeaderIsOurs(const std::uint8_t* icmp, const EchoExpectation& e) {
-    return read16(icmp + 4) == e.identifier && read16(icmp + 6) == e.sequence;
-}
-
-// The request quoted in an ICMP error: its IP header (as it left us) and the first 8
-// bytes of our echo request. Where it went does not matter: the identifier and the
-// sequence in flight name our request, and a ping of 0.0.0.0 left for a loopback address.
-bool quotesOurRequest(const std::uint8_t* inner, std::size_t length, const EchoExpectation& e) {
-    std::size_t headerSize = checkedIpHeader(inner, length);
-    if (headerSize == 0) {
-        return false;
-    }
-    const std::uint8_t* icmp = inner + headerSize;
-    return icmp[0] == echoRequestType && echoHeaderIsOurs(icmp, e);
+    if (headerSize < minimumIpHeaderSize || length < headerSize || p[9] != icmpProtocol) {
+        return std::nullopt;
+    }
+    return IpHeader{headerSize, read16(p + 2), p[1], static_cast<std::uint8_t>(p[6] >> 5),
+                    p[8],       readAddress(p + 12)};
+}
+
+// The ICMP message at p, if its 8 header bytes are present.
+std::optional<IcmpMessage> readIcmpMessage(const std::uint8_t* p, std::size_t length) {
+    if (length < icmpHeaderSize) {
+        return std::nullopt;
+    }
+    return IcmpMessage{p[0],          p[1],
+                       read16(p + 4), read16(p + 6),
+                       p + icmpHeaderSize, length - icmpHeaderSize};
+}
+
+// The message quoted in an ICMP error, behind its IP header (as it left us).
+std::optional<IcmpMessage> readQuotedMessage(const IcmpMessage& error) {
+    std::optional<IpHeader> ip = readIpHeader(error.body, error.bodySize);
+    if (!ip) {
+        return std::nullopt;
+    }
+    return readIcmpMessage(error.body + ip->size, error.bodySize - ip->size);
+}
+
+bool echoHeaderIsOurs(const IcmpMessage& echo, const EchoExpectation& e) {
+    return echo.identifier == e.identifier && echo.sequence == e.sequence;
 }
 
 // Whoever sent it and whatever data it carries: the caller reports the replying node
 // and the bytes it echoed, as many as there are.
-ParsedPacket readReply(const std::uint8_t* icmp, std::size_t length, std::uint32_t source,
-                       const EchoExpectation& e) {
+ParsedPacket readReply(const IcmpMessage& reply, std::uint32_t source, const EchoExpectation& e) {
     ParsedPacket parsed;
-    if (!echoHeaderIsOurs(icmp, e)) {
+    if (!echoHeaderIsOurs(reply, e)) {
         return parsed;
     }
     parsed.verdict = PacketVerdict::Reply;
     parsed.source = source;
     parsed.status = IP_SUCCESS;
-    parsed.data = icmp + icmpHeaderSize;
-    parsed.dataSize = length - icmpHeaderSize;
+    parsed.data = reply.body;
+    parsed.dataSize = reply.bodySize;
     return parsed;
 }
 
-ParsedPacket readError(const std::uint8_t* icmp, std::size_t length, std::uint32_t source,
-                       const EchoExpectation& e) {
+// An error that source reported, and the message it quotes, for both kinds of socket.
+// Where our request went does not matter: the identifier and the sequence in flight name
+// it, and a ping of 0.0.0.0 left for a loopback address.
+ParsedPacket readError(std::uint8_t type, std::uint8_t code, std::uint32_t source,
+                       const std::optional<IcmpMessage>& quoted, const EchoExpectation& e) {
     ParsedPacket parsed;
-    std::uint32_t status = statusFromIcmpError(icmp[0], icmp[1]);
-    if (status == 0 || !quotesOurRequest(icmp + icmpHeaderSize, length - icmpHeaderSize, e)) {
+    std::uint32_t status = statusFromIcmpError(type, code);
+    if (status == 0 || !quoted || quoted->type != echoRequestType ||
+        !echoHeaderIsOurs(*quoted, e)) {
         return parsed;
     }
     parsed.verdict = PacketVerdict::Error;
@@ -92,14 +123,16 @@
 
 ParsedPacket readIcmp(const std::uint8_t* icmp, std::size_t length, std::uint32_t source,
                       const EchoExpectation& e) {
-    if (length < icmpHeaderSize) {
-        return {};
-    }
-    if (icmp[0] == echoReplyType) {
-        return readReply(icmp, length, source, e);
-    }
-    // Everything else, our own requests looping back included, is not an answer.
-    return readError(icmp, length, source, e);
+    std::optional<IcmpMessage> message = readIcmpMessage(icmp, length);
+    if (!message) {
+        return {};
+    }
+    if (message->type == echoReplyType) {
+        return readReply(*message, source, e);
+    }
+    // Unless it is an error quoting our request, anything else is not an answer, our own
+    // requests looping back included.
+    return readError(message->type, message->code, source, readQuotedMessage(*message), e);
 }
 
 std::uint32_t unreachableStatus(std::uint8_t code) {
@@ -171,28 +204,27 @@
     if (!expect.withIpHeader) {
         return readIcmp(packet, length, source, expect);
     }
-    std::size_t headerSize = checkedIpHeader(packet, length);
-    if (headerSize == 0) {
+    std::optional<IpHeader> ip = readIpHeader(packet, length);
+    if (!ip) {
         return {};
     }
     // Trailing link-layer padding is not part of the datagram; a total length beyond
     // what arrived means the packet was cut short.
-    std::size_t totalLength = read16(packet + 2);
-    if (totalLength < headerSize + icmpHeaderSize || totalLength > length) {
-        return {};
-    }
-    const std::uint8_t* icmp = packet + headerSize;
-    std::size_t icmpLength = totalLength - headerSize;
+    if (ip->totalLength < ip->size || ip->totalLength > length) {
+        return {};
+    }
+    const std::uint8_t* icmp = packet + ip->size;
+    std::size_t icmpLength = ip->totalLength - ip->size;
     if (internetChecksum(icmp, icmpLength) != 0) {
         return {};
     }
-    ParsedPacket parsed = readIcmp(icmp, icmpLength, readAddress(packet + 12), expect);
+    ParsedPacket parsed = readIcmp(icmp, icmpLength, ip->source, expect);
     if (parsed.verdict != PacketVerdict::Ignore) {
-        parsed.tos = packet[1];
-        parsed.flags = static_cast<std::uint8_t>(packet[6] >> 5);
-        parsed.ttl = packet[8];
+        parsed.tos = ip->tos;
+        parsed.flags = ip->flags;
+        parsed.ttl = ip->ttl;
         parsed.options = packet + minimumIpHeaderSize;
-        parsed.optionsSize = headerSize - minimumIpHeaderSize;
+        parsed.optionsSize = ip->size - minimumIpHeaderSize;
     }
     return parsed;
 }
@@ -200,18 +232,11 @@
 ParsedPacket parseQueuedError(std::uint8_t type, std::uint8_t code, std::uint32_t offender,
                               const std::uint8_t* quoted, std::size_t length,
                               const EchoExpectation& expect) {
-    ParsedPacket parsed;
-    std::uint32_t status = statusFromIcmpError(type, code);
-    if (status == 0 || quoted == nullptr || length < icmpHeaderSize) {
-        return parsed;
-    }
-    if (quoted[0] != echoRequestType || !echoHeaderIsOurs(quoted, expect)) {
-        return parsed;
-    }
-    parsed.verdict = PacketVerdict::Error;
-    parsed.source = offender;
-    parsed.status = status;
-    return parsed;
+    if (quoted == nullptr) {
+        return {};
+    }
+    // The queued copy starts at the ICMP header, with no IP header before it.
+    return readError(type, code, offender, readIcmpMessage(quoted, length), expect);
 }
 
 std::uint32_t statusFromIcmpError(std::uint8_t type, std::uint8_t code) {
